Draw on the splash bitmap can report success without painting the image. This happens when the device bitmap cannot be selected into a memory DC compatible with the target, for example when the target has a different colour format or the bitmap is still selected into another DC. If no compatible memory DC can be created, Draw gives up, although the object holds a copy of the pixels. In these cases the image should still be painted from what the object already keeps, and the result should say whether that painting worked. Painting that succeeds today should stay as it is.

Draw currently has one way to paint. It makes a memory DC compatible with pDC, selects m_bitmap into it and copies the pixels across with BitBlt. It checks the creation of the memory DC, but it does not check the selection. The pointer returned by memory.SelectObject goes into pOld and is used only later, to restore the memory DC.

That unchecked pointer is the cause of the bug. SelectObject returns null when the selection fails, and GDI refuses the selection in two situations that matter here. A device bitmap can be selected only into a DC with a matching colour format, and it can be selected into only one memory DC at a time. The first situation arises with a printer DC, or after the display depth changes between loading and painting. The second can arise because GetBitmap hands out a pointer to m_bitmap, so other code may still have it selected.

After a failed selection the memory DC still holds the 1x1 monochrome bitmap that every new memory DC starts with. BitBlt then runs against that bitmap and most likely returns TRUE, so ok is TRUE although the image never reached the target. Take a 100 by 50 image loaded on a 32-bit screen and drawn on a monochrome printer DC. Today pOld is null, and BitBlt is asked for 100 by 50 pixels from a 1x1 source. With the new code pOld is still null, but BitBlt is skipped and the 100 by 50 image goes to StretchDIBits instead.

Simply returning FALSE for a null pOld would make the result honest, but the image would still be missing. I know that the splash window calls Draw at point (0, 0) and ignores the result, so a better return value alone would not help that caller. The object already keeps the header, a copy of the bits and, for an indexed image, a palette made from the colour table. That is enough to paint without the device bitmap.

Another option is to create a new device bitmap for pDC on each failed selection. It would handle a format mismatch, but it adds a second GDI object whose creation and selection can fail in their own ways. StretchDIBits accepts the device-independent data directly and converts it for the target DC. I prefer it to SetDIBitsToDevice because its destination size is in logical units, as it is for BitBlt, so both ways of painting cover the same area under a mapping mode. I am also not replacing BitBlt altogether, because the device bitmap is the right choice whenever it works, and painting that succeeds today should not change.

The fallback needs a BITMAPINFO, and for an indexed image that includes a colour table. The class does not store the table as RGBQUAD values, but m_palette is built from it, so its entries can be read back. Only the order of the components differs, so I copy red, green and blue field by field. A local structure with a header and 256 entries is large enough for an 8-bit image, which has the largest table an indexed DIB can need. This keeps the fix inside the implementation, with no new class member.

The colour count needs some care. For an 8-bit image I ask for 1u << 8, that is 256 entries, and for a 4-bit image 16. If a 4-bit image came with only 10 colours, the palette should hold 10 entries. GetPaletteEntries should then return 10, and biClrUsed becomes 10 rather than keeping whatever the source header said. If no palette is attached or no entry can be read, the fallback returns FALSE, because painting indices with invented colours would be worse than reporting a failure.

Images deeper than 8 bits carry their colours in the pixels. A 24-bit DIB may still have an optional colour table, but that table is only a hint for palette displays, so I leave it out and set biClrUsed to 0. I also set biSizeImage to the number of bytes kept in m_bits, since a source header may legally leave that field at 0 for an uncompressed image. The sign of biHeight stays as stored, so StretchDIBits still knows whether the rows are top-down or bottom-up, and the size passed to it is the positive one from GetSize.

The palette handling around the painting has to serve both routes. At present the memory DC is created before the palette is selected, and a failed creation returns at once. I move the creation below the selection, so a failure there reaches the fallback with the chosen palette already realized in pDC. The early return disappears, and every route then passes through the code that puts pOldPalette back. The old bitmap still returns to the memory DC, but only when a selection actually replaced it.

The fallback also runs when BitBlt itself returns FALSE. A device that refuses one call may accept the other, and if it refuses both, Draw still returns FALSE. One limit concerns the result: StretchDIBits returns 0 both on failure and when no scan lines are copied, so a fallback draw that is entirely clipped may report FALSE. I accept that, because nothing was painted in that case either.

Several comments have to follow the behaviour. The opening description says the bits are kept for reading single pixels, the comment on m_palette mentions only GetPixel, and so does the comment on the copied header and bits. All three now also have to mention painting, otherwise someone could later drop the copies as unnecessary for Draw.

A test can load a small packed DIB, select the bitmap from GetBitmap into a separate memory DC, and then draw onto a 32-bit DIB section. It should expect TRUE and the right colours at the corners. Useful inputs are an 8-bit image, a 24-bit image, a 4-bit image with a short colour table and a top-down image, because together they cover the colour table and the row order. Drawing again after the bitmap is released from the other DC should give the same pixels through the ordinary route.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed DIB, from a bitmap resource or a BMP file, into a device bitmap for painting, and
- * keeps the header, stride and a copy of the pixel bits for reading single pixels. Indexed DIBs
+ * keeps the header, stride and a copy of the pixel bits for reading single pixels, and for painting
+ * where the device bitmap cannot be used. Indexed DIBs
  * also get a palette built from their colour table for index look-ups, and on a 256-colour screen
  * a halftone palette is used both when the bitmap is made and when it is drawn. A failed load
  * leaves the object unloaded.
@@ -11,6 +12,47 @@
 #include "toolkit/foundation/OXDIB.h"
 
 #include <cstring>
+
+namespace {
+
+// Laid out as a BITMAPINFO with room for the largest colour table, that of an 8-bit DIB.
+struct DIBInfoBlock
+{
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Rebuilds the header and colour table that go with the kept bits. Fails when the colours of an
+// indexed DIB cannot be read back from its palette.
+BOOL FillInfoBlock(DIBInfoBlock& info, const BITMAPINFOHEADER& header, const CPalette& palette, DWORD imageSize)
+{
+    info = DIBInfoBlock();
+    info.header = header;
+    info.header.biSizeImage = imageSize;
+    info.header.biClrUsed = 0;
+    // Above 8 bits the pixels hold their own colours, and a table would only be a hint.
+    if (header.biBitCount > 8)
+        return TRUE;
+    PALETTEENTRY entries[256];
+    const UINT count = palette.GetSafeHandle() ? palette.GetPaletteEntries(0, 1u << header.biBitCount, entries) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        info.colors[i].rgbRed = entries[i].peRed;
+        info.colors[i].rgbGreen = entries[i].peGreen;
+        info.colors[i].rgbBlue = entries[i].peBlue;
+    }
+    // A short colour table stays short.
+    info.header.biClrUsed = count;
+    return count != 0;
+}
+
+// Paints the whole DIB at the point without a device bitmap; size is its positive size.
+BOOL PaintBits(CDC* pDC, CPoint point, CSize size, const DIBInfoBlock& info, const BYTE* bits)
+{
+    return ::StretchDIBits(pDC->GetSafeHdc(), point.x, point.y, size.cx, size.cy, 0, 0, size.cx, size.cy, bits,
+                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+} // namespace
 
 COXSplashWndDIB::COXSplashWndDIB()
     : m_header(), m_nStride(0)
@@ -76,7 +118,7 @@
         return FALSE;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(pBytes);
     // Only a DIB with a colour table gets m_palette, which GetPixel needs to turn indices into
-    // colours.
+    // colours and Draw needs to rebuild the table when it paints from the bits.
     if (layout.colors != 0 && !m_palette.Attach(COXDIB::CreateDIBPalette(info)))
         return FALSE;
     const BYTE* bits = pBytes + layout.headerSize + layout.tableBytes;
@@ -97,7 +139,8 @@
         return FALSE;
     }
     m_bitmap.Attach(hBitmap);
-    // These copies let GetPixel work after the source memory is gone.
+    // These copies let GetPixel, and Draw when it cannot use the device bitmap, work after the
+    // source memory is gone.
     m_header = info->bmiHeader;
     m_nStride = layout.stride;
     m_bits.SetSize(layout.imageSize);
@@ -158,22 +201,31 @@
 {
     if (!IsLoaded())
         return FALSE;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return FALSE;
     // The screen palette wins over the image's own, matching the palette the bitmap was made with.
+    // It is selected before either way of painting below.
     CPalette* pPalette = m_screenPalette.GetSafeHandle() ? &m_screenPalette : (m_palette.GetSafeHandle() ? &m_palette : nullptr);
     CPalette* pOldPalette = nullptr;
     if (pPalette) {
         pOldPalette = pDC->SelectPalette(pPalette, FALSE);
         pDC->RealizePalette();
     }
-    CBitmap* pOld = memory.SelectObject(&m_bitmap);
     const CSize size = GetSize();
-    const BOOL ok = pDC->BitBlt(point.x, point.y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-    // The memory DC's old bitmap goes back so that m_bitmap is not left selected when the DC is
-    // destroyed.
-    memory.SelectObject(pOld);
+    BOOL ok = FALSE;
+    CDC memory;
+    // The selection fails when the bitmap's colour format does not suit pDC or when another DC
+    // still holds the bitmap; BitBlt would then read the memory DC's initial 1x1 bitmap.
+    CBitmap* pOld = memory.CreateCompatibleDC(pDC) ? memory.SelectObject(&m_bitmap) : nullptr;
+    if (pOld) {
+        ok = pDC->BitBlt(point.x, point.y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+        // The memory DC's old bitmap goes back so that m_bitmap is not left selected when the DC
+        // is destroyed.
+        memory.SelectObject(pOld);
+    }
+    if (!ok) {
+        DIBInfoBlock info;
+        ok = FillInfoBlock(info, m_header, m_palette, static_cast<DWORD>(m_bits.GetSize())) &&
+             PaintBits(pDC, point, size, info, m_bits.GetData());
+    }
     if (pOldPalette)
         pDC->SelectPalette(pOldPalette, TRUE);
     return ok;
